The unsaved-changes question always opens at the same small size, whatever its texts are. A wrapper can supply its own warning, and a long one, such as a translation or a text with a full file path, can be cut off. The form should open large enough to show the whole wrapped warning, without becoming a tall narrow strip. Short texts should keep today's size.

The constructor calls resize(305, 137), and showEvent only passes the event to QDialog and then centres the form. Neither looks at how much room the texts need. The warning label is word-wrapped, and a wrapped label needs more height the narrower it is. Qt's default layout constraint gives a top-level window a minimum size, but that minimum does not follow the height a wrapped label needs at the current width. An explicit resize also stops Qt from choosing an initial size itself. A long warning therefore probably loses its outer lines, which is bad in a question about losing work.

The layout can already answer the question I need: heightForWidth returns the height its contents take at a given width, with margins and the button row included. I compare that with the current height and enlarge the form only when it falls short. Growing only in height would be simpler, but would turn a long warning into a narrow column, so the width grows first, in steps of 40 up to 560, and the height takes whatever is still missing. Calling adjustSize instead would replace 305 by 137 for short texts too, and that size should stay.

The right moment is showEvent, before QDialog::showEvent runs. By then the wrapper has normally set its texts and the style and font are settled, which is probably not so inside the constructor. QDialog may also place the window in its own showEvent, so it should already have the new size, and CentreOnMainForm then centres the enlarged frame. The helper can be a free function in this source file, because it needs only the widget's size and layout.

Take a short warning for which the layout needs 90 pixels at width 305. The form opens at 305 by 137 today, and it still does, because 90 is not more than 137. Now suppose a longer warning needs 180 pixels at 305, 160 at 345, 140 at 385 and 130 at 425. Today it also gets 305 by 137, which is 43 pixels short. With the new sizing the width stops at 425 and the height stays 137. If a text still needs 210 pixels at 560, the form opens at 560 by 210.

The wrapper keeps its form and shows it again, so the sizing has to run on each show. It never shrinks the form, which preserves a size the user has chosen, but also means that a short text after a long one opens in the larger form. A layout without height-for-width answers -1, which leaves the size alone. I do not limit the height to the screen, since a warning that long is unlikely. A test should show a short text and expect the size unchanged, then show a long one and check that the label's height is at least its heightForWidth at its final width.

@@ -13,10 +13,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A long warning widens the form in these steps, up to this width, before it makes it taller.
+constexpr int WidthStep = 40;
+constexpr int MaxGrownWidth = 560;
+
+// The size at which pForm shows its wrapped text in full; never smaller than its present size.
+QSize SizeForTexts(const QWidget *pForm)
+{
+    const QLayout *layout = pForm->layout();
+    QSize size = pForm->size();
+    while (size.width() < MaxGrownWidth && layout->heightForWidth(size.width()) > size.height())
+        size.setWidth(qMin(size.width() + WidthStep, MaxGrownWidth));
+    // What the width could not make room for goes into the height.
+    size.setHeight(qMax(size.height(), layout->heightForWidth(size.width())));
+    return size;
+}
+
+} // namespace
+
 TFormFileNotSaved::TFormFileNotSaved(QWidget *pMainForm)
     : fMainForm(pMainForm)
 {
     setObjectName(QStringLiteral("FormFileNotSaved"));
+    // The size for short texts; showEvent enlarges the form for texts that need more room.
     resize(305, 137);
 
     LabelNotSavedWarning = new QLabel(this);
@@ -96,6 +117,9 @@
 
 void TFormFileNotSaved::showEvent(QShowEvent *pEvent)
 {
+    // The layout's minimum size does not cover the height of a wrapped label, so a long warning
+    // would be cut off. Done first, since QDialog may place the form by its size.
+    resize(SizeForTexts(this));
     QDialog::showEvent(pEvent);
     // Centred once its size is final.
     CentreOnMainForm();
